The udisks2 tests run the unprivileged burn with a group that cannot open the card. Nothing here covers a user in the disk group, who should be able to write it without udisks2. Please cover that burn, so a regression forcing such users through udisks2 is caught.

BurnAsNobody fixes the group in its command: setpriv always gets --regid=nogroup together with --clear-groups. The burn it starts therefore has no group that could open the device, and a test can only see it succeed through udisks2 or fail. The CLI treats disk group membership as a way to write a disk, so a burn by such a member is a path of its own, and this helper cannot exercise it.

I let the caller of BurnAsNobody choose the group, with nogroup as the default. BurnAsNobody(userCard) then still builds "--reuid=nobody --regid=nogroup --clear-groups", while BurnAsNobody(card, "disk") builds the same text with "--regid=disk". A second helper would repeat the working directory, bus address and stderr handling for one differing word. Making the device writable by everyone would be simpler still, but it would not test group membership, and udev could probably reset that mode while the test runs. Group disk with mode 0660 is the usual setup for block devices, so the two should agree.

The new test starts no stand-in, so no udisks2 answers on the private bus and a successful burn must have opened the card directly. The kernel probably refuses nobody the partition table re-read after the burn, and here udisks2 cannot take it over. The disk service interface says that a refused re-read is logged and does not count as a failure, so exit status 0 is still the right expectation. A system without a disk group fails at the chgrp assertion, before any burn starts.

The test should pin down four things: status 0, no "opened through udisks2" in the output, exactly one "BurnToOneSD: Write ok" line, and a backing file that passes ExpectBurned. The comment in BurnAsNobody says that no group membership can open the device, which stops being true in general, so it has to change too. The opening comment should also mention the new case.

@@ -2,7 +2,8 @@
 // stand-in on a private bus, tests/cli/udisks_standin.py) opens the test's
 // own loop device and hands the descriptor over. The card comes out byte for
 // byte as a root burn makes it; a refused authorization, or no udisks2 on the
-// bus, fails the card and leaves it untouched.
+// bus, fails the card and leaves it untouched. With the disk group, nobody
+// opens the card directly and needs no udisks2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -135,15 +136,15 @@
     return fs::exists(CallLog(), ec) ? ReadFileText(CallLog()) : std::string();
   }
 
-  CliRun BurnAsNobody(const std::string& device) {
+  CliRun BurnAsNobody(const std::string& device, const std::string& group = "nogroup") {
     CliRun run;
     const std::string errFile = dir.File("stderr-nobody.txt");
-    // A subshell keeps the cd from affecting the test. setpriv switches to nobody and nogroup and
-    // clears supplementary groups, so no group membership can open the device. Standard input is
-    // /dev/null and standard error goes to a file.
+    // A subshell keeps the cd from affecting the test. setpriv switches to nobody and group and
+    // clears supplementary groups, so group is the only membership that can open the device.
+    // Standard input is /dev/null and standard error goes to a file.
     run.status = RunCommand(
         "( cd " + Quoted(dir.path().string()) + " && DBUS_SYSTEM_BUS_ADDRESS=" + Quoted(m_address) +
-            " setpriv --reuid=nobody --regid=nogroup --clear-groups " + Quoted(Binary()) +
+            " setpriv --reuid=nobody --regid=" + group + " --clear-groups " + Quoted(Binary()) +
             " burn --config board.ini --pack board.pack --yes --allow-fixed --target " + device +
             " </dev/null 2>" + Quoted(errFile) + " )",
         &run.out);
@@ -203,6 +204,19 @@
   std::cout << "root burn sha256 " << rootSum << "\nnobody burn sha256 " << userSum << "\n";
   EXPECT_EQ(userSum, rootSum);
   ExpectBurned("nobody-backing.img");
+}
+
+TEST_F(UdisksCli, DiskGroupMemberWritesTheCardWithoutUdisks) {
+  const std::string card = Card("disk-backing.img");
+  ASSERT_FALSE(card.empty());
+  ASSERT_EQ(RunCommand("chgrp disk " + card + " && chmod 0660 " + card, nullptr), 0);
+
+  // No stand-in is started: the burn can only succeed by opening the device itself.
+  CliRun run = BurnAsNobody(card, "disk");
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(run.out.find("opened through udisks2"), std::string::npos) << run.out;
+  EXPECT_EQ(CountLines(run.out, "BurnToOneSD: Write ok"), 1u) << run.out;
+  ExpectBurned("disk-backing.img");
 }
 
 struct RefusalCase {
